The data module tests mostly check their rules with a single relevant property in the database, so a rule that ignores which property is selected could still pass. The units list never sees the selection move, and removing a property is only checked by empty Unit and Contract tables. I want tests with two properties side by side: the unit list following the selection, new units taking the defaults of the selected property, the active list reflecting a posted rename or deactivation, and a removal leaving the other property's units and contracts alone. This matters because mixing up properties damages rental data.

The data module's rules are almost all about one particular property: the selected one, the posted one or the removed one. A test can only show that a rule picks the right property when there is a wrong one it could have picked instead. The present tests mostly lack that second candidate, and this is the weakness I want to fix.

The clearest case is the removal test. It seeds one unit and one contract and ends by comparing `SELECT COUNT(*) FROM Contract` with 0. That count covers the whole table. If the module deleted every contract in the database instead of the contracts of the removed building, the count would still be 0 and the test would pass. That mistake would be the most expensive one the module could make.

The same holds for `sqlBuildingUnit`. The comment in `activePropertiesWithUnits` says that Birch Hall is the only and thus the current row of `sqlBuildingWithUnit`, and the check then expects two units, the first being 1A. With one row there is no selection to move, so the test shows that the list opens correctly but not that it follows anything. `Dataset` promises that a dataset with a master reopens whenever the master's current row changes, and that is the promise I want to exercise.

I prefer separate test functions to extra rows in the existing ones. The whole-table counts of 0 in the removal test are strict and worth keeping, and a second property would force me to loosen them. The single row in `activePropertiesWithUnits` likewise proves that inactive and unitless properties are filtered out. New functions leave those checks intact, and a failure names the rule that broke.

A few small helpers keep the new tests readable. `addContract` sits beside `addBuilding` and `addUnit`, and the existing removal test can use it for the insert it writes out by hand, with the same two fields and values. `countForBuilding` counts the rows of a table that carry a given `BuildingID`. `namesIn` collects the Name column of a dataset and sorts it, so that a comparison covers the exact set of rows without depending on the order of the query.

For the selection test I seed Birch Hall with 1A and 1B, and Dogwood Court with 3A. After `locate` on Dogwood Court the unit list must hold exactly 3A, and after `locate` on Birch Hall exactly 1A and 1B. Then I insert 3B directly into the table and select Dogwood Court again, expecting 3A and 3B. That last step shows that the units are read again when the selection changes, not kept from the first visit. I also check that `sqlActiveUnits` counts 3 units, because that list spans both properties.

For the defaults of a new unit I post two properties with different phones, cities and parking spaces. The second one is current after its post, so the test deliberately goes back to the first with `locate` before appending a unit. With the phone 801-2200 the new unit must show 801-####, and with 435-7788 the other must show 435-####. If the module took its defaults from the property posted last, the first unit would show 435-#### and the test would fail at once. The existing test ends with a count of one row in `sqlBuildingWithUnit`, so there is only one property with units there to copy from.

I compare the stored unit rows only after both units are posted. Checking each row straight after its own post would miss a second post that overwrites the first unit. Reading them by their `UnitID` at the end covers both the copying and the independence of the two rows.

The active list needs a test of its own for property posts. The header comment says that queries such as `sqlBuildingWithUnit` are read only after an explicit `refresh()`, because a unit post leaves that one stale. The other half, that a property post does refresh it, deserves a check that calls no `refresh()` between the post and the comparison. I insert a unit for the new property directly, confirm that the list still shows only Dogwood Court, and then rename the property through `tblBuilding`. The list must then show Birch House and Dogwood Court, and once Birch House is posted as inactive only Dogwood Court.

In that test the edited property is created through `tblBuilding` and not through `addBuilding`. `TableCursor` compares a row version when it writes an edit, and I do not want the test to depend on what a directly inserted row holds in that field. A row that the cursor posted itself is the normal case, and it is also what the program's users edit.

The `buildingsChanged` signal goes with that rule, since the module announces a posted property so that the main window can reopen its contracts. I only require that it arrives at least once for each post, clearing the spy in between. An exact count for posts would pin a detail that the header does not promise, while a missing signal would be a real defect.

For removal I give Maple two units with a contract each and Willow one unit with one contract, then remove Maple. A rule that deletes every contract gives 0 in the present whole-table check, which passes. In the new test `countForBuilding` for Contract and Willow would give 0 where 1 is expected, so the same mistake is caught. I also check the Building rows, so that Maple itself is gone and Willow is still there.

The header comment has to change along with this. The removal test already reads `sqlBuildingWithUnit` after the removal without an explicit `refresh()`, and the new property test will do the same after a post, so the comment should name property posts and removals as the exception and say why two properties are used. The comment about Birch Hall being the only row can point to the test that does move the selection.

What these tests should pin down is the scope of each rule, not its internals. They therefore look at the datasets, the stored rows and the signal, which is how the windows see the module. I leave out what happens to contracts when a single unit is removed, and whether a property post marks the vacancy figures stale, because I would have to check those rules in the module before asserting them.

@@ -3,8 +3,11 @@
  * are seeded either straight into the tables through the Sql::insert helpers or through the
  * module's own datasets, and then the module's queries, signals and vacancy flags are checked.
  * Queries such as sqlBuildingWithUnit are read only after an explicit refresh(), because a unit
- * post alone leaves that one stale. The vacancy flag is set to false before each action whose side
- * effect is tested, so a true value afterwards can only come from that action.
+ * post alone leaves that one stale; the exceptions are the tests of a property post or removal,
+ * which must refresh it by themselves. The vacancy flag is set to false before each action whose
+ * side effect is tested, so a true value afterwards can only come from that action. Rules that
+ * concern one property are also checked with a second one beside it, so that a rule which picks the
+ * wrong property, or all of them, fails.
  */
 #include "data/connections.h"
 #include "data/data_module.h"
@@ -19,12 +22,16 @@
     Q_OBJECT
 private slots:
     void activePropertiesWithUnits();
+    void unitsFollowSelectedProperty();
     void newUnitCopiesPropertyDefaults();
+    void newUnitTakesDefaultsOfSelectedProperty();
+    void postedPropertyUpdatesActiveList();
     // Supplies the rows for unitPhone: each pairs a property phone number with the unit phone
     // expected from it.
     void unitPhone_data();
     void unitPhone();
     void deletingBuildingRemovesUnitsAndMarksVacancyStale();
+    void deletingBuildingKeepsOtherProperties();
     void rentDueCache();
     void vacancyFlagsAreStoredValues();
     void managerEditRefreshesOwners();
@@ -36,6 +43,13 @@
     // Inserts a Unit row under the given building directly over the main connection and returns
     // the new UnitID.
     static qint64 addUnit(qint64 building, const QString& name);
+    // Inserts a Contract row for a unit of the given building directly over the main connection.
+    static void addContract(qint64 building, qint64 unit);
+    // Counts the stored rows of a table that carry the given BuildingID.
+    static int countForBuilding(const QString& table, qint64 building);
+    // The Name of every row of a dataset, sorted, so that a comparison does not depend on the
+    // order of the query.
+    static QStringList namesIn(const Dataset& dataset);
 };
 
 qint64 TestDataModule::addBuilding(const QString& name, bool inactive) {
@@ -46,6 +60,24 @@
 qint64 TestDataModule::addUnit(qint64 building, const QString& name) {
     return Sql::insert(Connections::main(), QStringLiteral("Unit"),
                        {{QStringLiteral("BuildingID"), building}, {QStringLiteral("Name"), name}});
+}
+
+void TestDataModule::addContract(qint64 building, qint64 unit) {
+    Sql::insert(Connections::main(), QStringLiteral("Contract"),
+                {{QStringLiteral("BuildingID"), building}, {QStringLiteral("UnitID"), unit}});
+}
+
+int TestDataModule::countForBuilding(const QString& table, qint64 building) {
+    const QString statement = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BuildingID = ?").arg(table);
+    return Sql::scalar(Connections::main(), statement, {building}).toInt();
+}
+
+QStringList TestDataModule::namesIn(const Dataset& dataset) {
+    QStringList names;
+    for (int row = 0; row < dataset.rowCount(); ++row)
+        names << dataset.value(row, QStringLiteral("Name")).toString();
+    names.sort();
+    return names;
 }
 
 void TestDataModule::activePropertiesWithUnits() {
@@ -75,9 +107,38 @@
     // The units follow the selected property.
     data.sqlBuildingUnit->open();
     // Birch Hall is the only and thus the current row of sqlBuildingWithUnit, so its two units 1A
-    // and 1B are expected.
+    // and 1B are expected. unitsFollowSelectedProperty moves the selection between properties.
     QCOMPARE(data.sqlBuildingUnit->rowCount(), 2);
     QCOMPARE(data.sqlBuildingUnit->text(QStringLiteral("Name")), QStringLiteral("1A"));
+}
+
+void TestDataModule::unitsFollowSelectedProperty() {
+    TestEnvironment env;
+    const qint64 birch = addBuilding(QStringLiteral("Birch Hall"), false);
+    const qint64 dogwood = addBuilding(QStringLiteral("Dogwood Court"), false);
+    addUnit(birch, QStringLiteral("1A"));
+    addUnit(birch, QStringLiteral("1B"));
+    addUnit(dogwood, QStringLiteral("3A"));
+    TfrmData& data = *env.data();
+    data.sqlBuildingWithUnit->refresh();
+    data.sqlActiveUnits->refresh();
+    QCOMPARE(data.sqlBuildingWithUnit->rowCount(), 2);
+    // The list of active units spans both properties, whichever is selected.
+    QCOMPARE(data.sqlActiveUnits->rowCount(), 3);
+
+    const QStringList birchUnits = {QStringLiteral("1A"), QStringLiteral("1B")};
+    const QStringList dogwoodUnits = {QStringLiteral("3A"), QStringLiteral("3B")};
+    data.sqlBuildingUnit->open();
+    QVERIFY(data.sqlBuildingWithUnit->locate(QStringLiteral("Name"), QStringLiteral("Dogwood Court")));
+    QCOMPARE(namesIn(*data.sqlBuildingUnit), QStringList{QStringLiteral("3A")});
+    QVERIFY(data.sqlBuildingWithUnit->locate(QStringLiteral("Name"), QStringLiteral("Birch Hall")));
+    QCOMPARE(namesIn(*data.sqlBuildingUnit), birchUnits);
+
+    // A unit stored while the other property is selected shows on the way back, so the units are
+    // read again at each change of the selection.
+    addUnit(dogwood, QStringLiteral("3B"));
+    QVERIFY(data.sqlBuildingWithUnit->locate(QStringLiteral("Name"), QStringLiteral("Dogwood Court")));
+    QCOMPARE(namesIn(*data.sqlBuildingUnit), dogwoodUnits);
 }
 
 void TestDataModule::newUnitCopiesPropertyDefaults() {
@@ -144,6 +205,87 @@
     QCOMPARE(data.sqlBuildingWithUnit->rowCount(), 1);
 }
 
+void TestDataModule::newUnitTakesDefaultsOfSelectedProperty() {
+    TestEnvironment env;
+    TfrmData& data = *env.data();
+    struct Property {
+        QString name;
+        QString phone;
+        QString city;
+        int spaces;
+        QString unitPhone;
+    };
+    const QList<Property> properties = {{QStringLiteral("Elm Lodge"), QStringLiteral("801-2200"),
+                                         QStringLiteral("Provo"), 2, QStringLiteral("801-####")},
+                                        {QStringLiteral("Fir Lodge"), QStringLiteral("435-7788"),
+                                         QStringLiteral("Logan"), 5, QStringLiteral("435-####")}};
+    QList<qint64> buildings;
+    for (const Property& property : properties) {
+        data.tblBuilding->append();
+        data.tblBuilding->setField(QStringLiteral("Name"), property.name);
+        data.tblBuilding->setField(QStringLiteral("PhoneNumber"), property.phone);
+        data.tblBuilding->setField(QStringLiteral("City"), property.city);
+        data.tblBuilding->setField(QStringLiteral("ParkingSpaces"), property.spaces);
+        buildings << data.tblBuilding->post();
+    }
+
+    // Fir Lodge was posted last and is current, so the first unit is right only if the module
+    // takes its defaults from the property selected here.
+    QList<qint64> units;
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        QVERIFY(data.tblBuilding->locate(QStringLiteral("BuildingID"), buildings.at(i)));
+        data.tblUnit->append();
+        QCOMPARE(data.tblUnit->fieldValue(QStringLiteral("PhoneNumber")).toString(),
+                 properties.at(i).unitPhone);
+        data.tblUnit->setField(QStringLiteral("Name"), QStringLiteral("101"));
+        units << data.tblUnit->post();
+    }
+
+    // Read back only after both posts, so that the second post cannot have altered the first unit.
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        QSqlQuery row = Sql::exec(Connections::main(), QStringLiteral("SELECT * FROM Unit WHERE UnitID = ?"),
+                                  {units.at(i)});
+        QVERIFY(row.next());
+        QCOMPARE(row.value(QStringLiteral("BuildingID")).toLongLong(), buildings.at(i));
+        QCOMPARE(row.value(QStringLiteral("PhoneNumber")).toString(), properties.at(i).unitPhone);
+        QCOMPARE(row.value(QStringLiteral("City")).toString(), properties.at(i).city);
+        QCOMPARE(row.value(QStringLiteral("ParkingSpaces")).toInt(), properties.at(i).spaces);
+    }
+}
+
+void TestDataModule::postedPropertyUpdatesActiveList() {
+    TestEnvironment env;
+    addUnit(addBuilding(QStringLiteral("Dogwood Court"), false), QStringLiteral("3A"));
+    TfrmData& data = *env.data();
+    data.sqlBuildingWithUnit->refresh();
+    // The property to be edited is created through the cursor, as the program does it.
+    data.tblBuilding->append();
+    data.tblBuilding->setField(QStringLiteral("Name"), QStringLiteral("Birch Hall"));
+    data.tblBuilding->setField(QStringLiteral("Unactive"), 0);
+    const qint64 building = data.tblBuilding->post();
+    // Stored behind the module's back: the list does not know yet that Birch Hall has a unit.
+    addUnit(building, QStringLiteral("1A"));
+    QCOMPARE(namesIn(*data.sqlBuildingWithUnit), QStringList{QStringLiteral("Dogwood Court")});
+
+    // From here on the test never refreshes the list itself.
+    QSignalSpy buildingsChanged(&data, &TfrmData::buildingsChanged);
+    QVERIFY(data.tblBuilding->locate(QStringLiteral("BuildingID"), building));
+    data.tblBuilding->edit();
+    data.tblBuilding->setField(QStringLiteral("Name"), QStringLiteral("Birch House"));
+    data.tblBuilding->post();
+    const QStringList both = {QStringLiteral("Birch House"), QStringLiteral("Dogwood Court")};
+    QCOMPARE(namesIn(*data.sqlBuildingWithUnit), both);
+    QVERIFY(buildingsChanged.count() >= 1);
+
+    // Posted as inactive, the property leaves the list and the other one stays.
+    buildingsChanged.clear();
+    data.tblBuilding->edit();
+    data.tblBuilding->setField(QStringLiteral("Unactive"), 1);
+    data.tblBuilding->post();
+    QCOMPARE(namesIn(*data.sqlBuildingWithUnit), QStringList{QStringLiteral("Dogwood Court")});
+    QVERIFY(buildingsChanged.count() >= 1);
+}
+
 void TestDataModule::unitPhone_data() {
     QTest::addColumn<QString>("propertyPhone");
     QTest::addColumn<QString>("unitPhone");
@@ -173,8 +315,7 @@
     const qint64 unit = addUnit(building, QStringLiteral("A"));
     // A contract tied to both the building and its unit, so the removal has to clear rows two
     // levels down.
-    Sql::insert(Connections::main(), QStringLiteral("Contract"),
-                {{QStringLiteral("BuildingID"), building}, {QStringLiteral("UnitID"), unit}});
+    addContract(building, unit);
     TfrmData& data = *env.data();
     data.tblBuilding->refresh();
     data.sqlBuildingWithUnit->refresh();
@@ -193,6 +334,29 @@
     QCOMPARE(buildingsChanged.count(), 1);
     QCOMPARE(Sql::scalar(Connections::main(), QStringLiteral("SELECT COUNT(*) FROM Unit")).toInt(), 0);
     QCOMPARE(Sql::scalar(Connections::main(), QStringLiteral("SELECT COUNT(*) FROM Contract")).toInt(), 0);
+}
+
+void TestDataModule::deletingBuildingKeepsOtherProperties() {
+    TestEnvironment env;
+    const qint64 maple = addBuilding(QStringLiteral("Maple"), false);
+    const qint64 willow = addBuilding(QStringLiteral("Willow"), false);
+    addContract(maple, addUnit(maple, QStringLiteral("A")));
+    addContract(maple, addUnit(maple, QStringLiteral("B")));
+    addContract(willow, addUnit(willow, QStringLiteral("A")));
+    TfrmData& data = *env.data();
+    data.tblBuilding->refresh();
+    data.sqlBuildingWithUnit->refresh();
+    QCOMPARE(data.sqlBuildingWithUnit->rowCount(), 2);
+
+    QVERIFY(data.tblBuilding->locate(QStringLiteral("BuildingID"), maple));
+    data.tblBuilding->remove();
+
+    QCOMPARE(namesIn(*data.sqlBuildingWithUnit), QStringList{QStringLiteral("Willow")});
+    // Nothing of Maple is left, and Willow keeps its own row, its unit and its contract.
+    for (const char* table : {"Building", "Unit", "Contract"}) {
+        QCOMPARE(countForBuilding(QLatin1String(table), maple), 0);
+        QCOMPARE(countForBuilding(QLatin1String(table), willow), 1);
+    }
 }
 
 void TestDataModule::rentDueCache() {
